Letter case is handled unevenly in the QUORVEX_* settings. Most keywords may be written in any case, but QUORVEX_LPT1=NONE, QUORVEX_LPT1=FILE:/tmp/out.txt and QUORVEX_DRIVE_C=RO:/srv/c are refused. The warning for an unknown variable also counts case as a spelling difference, so QUORVEX_DRIVE_c is answered with QUORVEX_DRIVE_A, which sends the user to the wrong drive.

The printer keywords and the read-only prefix should be accepted in any case, with the path or command kept as typed. The warning should suggest the name that differs least when case is ignored. Values accepted today must keep their meaning.

There are two symptoms here with one cause: some comparisons treat upper and lower case as different where the user has no reason to expect it. One symptom is in the values of the printer and drive settings, the other in the name that the warning for an unknown variable suggests. I handle them together because both can rest on lower(), which already returns a folded copy and leaves the user's text alone.

In read_printers the value goes into x and is compared directly with "none", "file:" and "command:". The comment there even says that the value is compared without lower(). With QUORVEX_LPT1=FILE:/tmp/out.txt, the first five characters are "FILE:", which is not equal to "file:", and the "command:" test fails as well. The value therefore ends in reject(), whose text asks for none, file:PATH or command:COMMAND. The user has written one of those forms, so the message does not make clear that only the case is wrong.

The obvious repair, replacing x with lower(v), would be wrong. What follows the prefix is a path or a command line, and both are case-sensitive on this platform. FILE:/tmp/Out.TXT has to give the target /tmp/Out.TXT, not /tmp/out.txt. Only the keyword may be folded, so I want a small helper that compares the front of a string_view with a keyword in any case and, on a match, moves the view past it. I call it take_prefix.

With that helper the printer branch becomes simpler. "none" is compared through lower() as a whole word and leaves the fresh PrinterSetting unattached. Otherwise take_prefix tries "file:" and then "command:", and the matching one sets p.kind. A single test then refuses the value if no kind was set or if nothing follows the prefix. That keeps the present refusal of a bare "file:" or "command:", which today comes from the two size tests, and it extends it to "FILE:". The error still quotes v, so the user sees the original spelling and not the shortened view.

For the example, x is "FILE:/tmp/out.txt" on entry. Its first five characters fold to "file:", the view moves on to "/tmp/out.txt", the kind is file, and the target is "/tmp/out.txt". A value such as "printer" matches neither prefix, so p.kind stays none and the same reject() text follows. A value shorter than the prefix is safe, because substr(0, n) returns only the characters that are there and the comparison then fails.

The drive setting needs more care. Today the prefix is recognised only as "ro:", so RO:/srv/c is passed to stat() as a relative path. Normally no such folder exists and the value is refused. However, "RO:" is a legal directory name, and a user who has a folder RO:/srv/c below the current directory gets it mapped today, writable. If I took the prefix off in any case without a further check, that working value would change to /srv/c and become read-only.

I therefore keep the lower-case "ro:" as a prefix under all circumstances, as it is now, and take another spelling as a prefix only when the whole value is not an existing folder. With QUORVEX_DRIVE_C=RO:/srv/c and no folder of that literal name, the first check fails, take_prefix leaves "/srv/c", read_only becomes true, and /srv/c is then checked. If the literal folder does exist, x is untouched and read_only stays false. The rule is slightly longer to explain, but it only gives meaning to values that are refused at present.

Because the folder test is now needed twice, I move it into its own function, is_folder. It does what the present condition does: an empty path is no folder, stat() has to succeed, and S_ISDIR has to hold. A bare "ro:" or "RO:" leaves an empty view after the prefix and is still refused. A path with no prefix that does not exist goes through take_prefix without effect and is then refused with the same text. The prefix is also still taken off only once, so "ro:RO:/srv/c" looks for a folder called RO:/srv/c.

The second symptom is in unknown_setting_warnings(). It calls edit_distance on the raw name and each known name, and a lower-case letter never equals its upper-case form there. QUORVEX_DRIVE_c is one substitution away from QUORVEX_DRIVE_C, but also one substitution away from the names of the other 25 drives. A candidate replaces the current one only when its distance is strictly smaller, and the drive names are pushed from A to Z, so QUORVEX_DRIVE_A wins the tie. Following that advice maps a folder to the wrong letter, which is worse than no suggestion.

Folding both strings before measuring removes the tie: the distance to QUORVEX_DRIVE_C becomes 0, while the other drives stay at 1. The same applies to a name like QUORVEX_sound, where today all five letters after the prefix count as substitutions against QUORVEX_SOUND, so that any earlier name at distance 5 is preferred. After folding, that distance is 0 too. I considered giving edit_distance a case-insensitive comparison of its own, but it is a plain distance over two strings, and the question of what counts as a difference belongs to the code that picks the suggestion. That code becomes a function called closest_setting.

The suggestion itself must be the known name in upper case, since that is the only spelling that works. closest_setting therefore folds only temporary copies and returns a reference into the known list. The lookup that decides whether a name is known stays exact as well. QUORVEX_DRIVE_c really is ignored by getenv(), so accepting it as known would silence a justified warning. Making the variable names themselves work in any case would be a different behaviour and would raise the question of which of two spellings wins.

For names that contain no lower-case letters, folding changes none of the distances, because the known names are all upper case and two different characters stay different. The example in the header, QUORVEX_MOUS, still leads to QUORVEX_MOUSE at distance 1. The rule for ties is also the same, so QUORVEX_LPT4 still suggests QUORVEX_LPT1. The check for the QUORVEX_ prefix stays in upper case, which matches the header's promise of one line for each QUORVEX_* variable.

Machine start-up calls settings_from_environment() and takes the resulting PcSettings, so no interface has to change. The cost is a few short string copies, made only for unknown names and while reading a handful of values once. I do want the comments to follow: the one in read_printers that demands lower-case prefixes becomes false, and the one about "ro:" has to describe the new order of checks.

Tests should pin the kept spelling as well as the acceptance. NONE, File:/tmp/Out.TXT and COMMAND:lpr -P Front should give the right kind and an unaltered target, while FILE: and COMMAND: alone still throw SettingsError. For drives, RO: before an existing folder should give that folder with read_only set, a bare RO: should throw, and a temporary folder literally named RO: should remain mapped and writable when it is named relative to the current directory. For the warning, QUORVEX_DRIVE_c should suggest QUORVEX_DRIVE_C and QUORVEX_sound should suggest QUORVEX_SOUND, with QUORVEX_LPT4 beside them to hold the tie rule in place.

@@ -1,5 +1,7 @@
 // The QUORVEX_* environment variables. Each has a default; a value that is
 // not accepted is an error naming the variable and what it accepts.
+// Keywords are taken in any case, also those in front of a path or a command;
+// the names of the variables are upper case only, as getenv() compares them.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -28,6 +30,16 @@
     // hence the cast.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Takes a keyword such as "file:" off the front of s and says whether it was there. The keyword
+// counts in any case and `prefix` has to be given in lower case. What is left in s keeps the user's
+// own spelling, since it is a path or a command line, where case matters.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    // substr() stops at the end of s, so a value shorter than the prefix just compares unequal.
+    if (lower(s.substr(0, prefix.size())) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // Never returns, so the if/else chains can end in it and the code after them may rely on an
@@ -217,18 +229,17 @@
         if (!v) continue;
         std::string_view x = v;
         PrinterSetting p;
-        // Nothing to do for "none", since a fresh PrinterSetting is already unattached. The value
-        // is compared without lower(), so the prefixes must be in lower case. The size tests below
-        // refuse a bare "file:" or "command:".
-        if (x == "none") {
-        } else if (x.substr(0, 5) == "file:" && x.size() > 5) {
-            p.kind = PrinterSetting::Kind::file;
-            p.target = std::string(x.substr(5));
-        } else if (x.substr(0, 8) == "command:" && x.size() > 8) {
-            p.kind = PrinterSetting::Kind::command;
-            p.target = std::string(x.substr(8));
-        } else {
-            reject(name, v, "none, file:PATH or command:COMMAND");
+        // Nothing to do for "none", since a fresh PrinterSetting is already unattached.
+        if (lower(x) != "none") {
+            // Only the keyword is compared in any case; the target is stored as it was typed, so
+            // "FILE:/tmp/Out.TXT" appends to /tmp/Out.TXT.
+            if (take_prefix(x, "file:")) p.kind = PrinterSetting::Kind::file;
+            else if (take_prefix(x, "command:")) p.kind = PrinterSetting::Kind::command;
+            // The kind is still none when neither keyword was there; the empty test refuses a bare
+            // "file:" or "command:". The message quotes v, because x may have lost its keyword.
+            if (p.kind == PrinterSetting::Kind::none || x.empty())
+                reject(name, v, "none, file:PATH or command:COMMAND");
+            p.target = std::string(x);
         }
         s.printers[i] = p;
     }
@@ -243,6 +254,14 @@
         if (ms < 0) reject("QUORVEX_PRINTER_TIMEOUT", v, "milliseconds 0-600000, e.g. 3000");
         s.printer_timeout_ms = int(ms);
     }
+}
+
+// Whether path names a folder that is there. stat() follows symbolic links, so a link to a folder
+// counts; a relative path is looked up from the current directory. An empty path is no folder.
+bool is_folder(std::string_view path) {
+    if (path.empty()) return false;
+    struct stat info{};
+    return stat(std::string(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void read_drives(PcSettings& s) {
@@ -255,16 +274,14 @@
         DriveSetting d;
         // The prefix is taken off once: "ro:/srv/a" maps /srv/a read-only. A folder whose own name
         // starts with "ro:" can be given as "./ro:x".
-        if (x.substr(0, 3) == "ro:") {
-            d.read_only = true;
-            x.remove_prefix(3);
-        }
+        // In another case, as in "RO:/srv/a", it is the prefix only if the value as a whole is not
+        // a folder: a folder that is really called "RO:" stays usable under its plain name, and
+        // stays writable.
+        if (x.substr(0, 3) == "ro:" || !is_folder(x)) d.read_only = take_prefix(x, "ro:");
         // A folder that is not there is a mistake in the setting, found now
         // rather than as "path not found" at the program's first disk call.
-        struct stat info{};
-        // The empty test catches a bare "ro:". stat() follows symbolic links, so a link to a
-        // folder is accepted; a relative path is looked up from the current directory.
-        if (x.empty() || stat(std::string(x).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        // A bare "ro:" has left x empty and is refused here too.
+        if (!is_folder(x))
             reject(name, v, "an existing folder, ro:FOLDER, or nothing for an empty drive");
         d.folder = std::string(x);
         s.drives[letter] = d;
@@ -285,6 +302,8 @@
         "QUORVEX_WINDOW_SCALE", "QUORVEX_FULLSCREEN", "QUORVEX_SOUND",
         "QUORVEX_HEADLESS_TIMEOUT",
     };
+    // Upper case throughout, the only spelling getenv() finds; closest_setting() relies on it to
+    // suggest a name that works.
     for (int i = 1; i <= 3; ++i) names.push_back("QUORVEX_LPT" + std::to_string(i));
     for (char letter = 'A'; letter <= 'Z'; ++letter) names.push_back(std::string("QUORVEX_DRIVE_") + letter);
     return names;
@@ -312,6 +331,25 @@
     return row[b.size()];
 }
 
+// The known name closest to `name`, which is a variable no setting reads. Case is no difference
+// here: QUORVEX_DRIVE_c is drive C in the wrong case, not one letter away from all 26 drives alike.
+const std::string& closest_setting(std::string_view name, const std::vector<std::string>& known) {
+    // Folded copies serve for measuring only; what is returned is the name as it has to be written.
+    const std::string folded = lower(name);
+    const std::string* closest = &known.front();
+    size_t best = edit_distance(folded, lower(*closest));
+    for (const std::string& k : known) {
+        size_t d = edit_distance(folded, lower(k));
+        // Strictly smaller, so the earliest name in the list wins a tie: QUORVEX_LPT4 is one
+        // edit from each of the three ports, and QUORVEX_LPT1 is suggested.
+        if (d < best) {
+            best = d;
+            closest = &k;
+        }
+    }
+    return *closest;
+}
+
 }  // namespace
 
 std::vector<std::string> unknown_setting_warnings() {
@@ -324,18 +362,10 @@
         if (entry.substr(0, 8) != "QUORVEX_") continue;
         std::string_view name = entry.substr(0, entry.find('='));
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-        const std::string* closest = &known.front();
-        size_t best = edit_distance(name, *closest);
-        for (const std::string& k : known) {
-            size_t d = edit_distance(name, k);
-            // Strictly smaller, so the earliest name in the list wins a tie: QUORVEX_LPT4 is one
-            // edit from each of the three ports, and QUORVEX_LPT1 is suggested.
-            if (d < best) {
-                best = d;
-                closest = &k;
-            }
-        }
-        out.push_back(std::string(name) + " is not a setting; the closest one is " + *closest);
+        // The test above is exact on purpose: a known name in the wrong case is never read, so it
+        // has to be warned about, with the right spelling as the suggestion.
+        out.push_back(std::string(name) + " is not a setting; the closest one is " +
+                      closest_setting(name, known));
     }
     return out;
 }
